When an option dictionary cannot be saved, the error says only "failed to generate plist". It names neither the dictionary nor the cause, and setPlist gives no error at all when the archive refuses the bytes. We want a failed setPlist or saveOptions to report the affected part and the underlying cause in the error's user information, with the failure reason itself staying as it is, so failed saves can be diagnosed.

A save writes each cached option dictionary through setPlist, and two different things can go wrong there. PLPropertyList::write can refuse the dictionary and return empty bytes, or the archive can refuse the bytes it is given. Both calls can explain themselves through an optional PLError, but the present code asks neither of them. write is called without its error argument, and setData returns only a bool, so setPlist returns false with an untouched slot when the archive refuses. saveOptions hides that second case by substituting the same general message, so its caller cannot tell the two failures apart or learn which dictionary stopped the save.

PLError already has a place for this information: UnderlyingErrorKey, the user-information key for an underlying error's description. I put the part name and the cause's localizedDescription() there and leave the failure reason as "failed to generate plist". Putting the cause into the reason itself would change the text that localizedDescription() gives the user, and existing checks may compare it. I take the domain, code and user information from the error that errorWithFailureReason builds, so the new error differs from today's only by the additional key.

To get the archive's error, setPlist has to call setDataForFileName itself, because setData has no error parameter and giving it one would mean changing its declaration. That repeats the line that makes an archive when there is none, which I accept for one call. The order matters here: the archive is still made only once the writer has produced bytes, so a dictionary that cannot be written does not bring an archive into being. With both failures reported by setPlist, the fallback in saveOptions has no purpose, and saveOptions can pass its own error slot straight on. A null slot remains safe, since PLSetError checks for it, and the slot is still written only on failure.

Take a dictionary cached as "export.powerpoint" that holds a string with a NUL character, which a property list cannot store. At present saveOptions returns false and the user information carries just the reason "failed to generate plist". With the change the reason is the same, and UnderlyingErrorKey holds "export.powerpoint.plist: " followed by the writer's description. If the archive refuses the bytes instead, a direct call to setPlist at present leaves the caller's error null; afterwards it carries the same reason, with the archive's description after the part name.

A test should save a dictionary containing a NUL character and check that the result is false, that failureReason() is unchanged, and that the underlying text starts with the part name. It should also check that setPlist with a null error slot still just returns false, and that a successful save leaves the slot untouched. The archive's refusal is harder to provoke, probably needing data too large for the zip format, so I would not insist on a test for it.

@@ -93,13 +93,23 @@
 bool IXPackageParts::setPlist(const QVariantMap& dictionary, const QString& name, PLError* error)
 {
     PL_ASSERT_PARAM(!name.isEmpty(), "name");
-    const QByteArray data = PLPropertyList::write(dictionary);
+    const QString partName = name + PlistExtension;
+    PLError cause;
+    const QByteArray data = PLPropertyList::write(dictionary, &cause);
     // Empty bytes mean that the writer failed. Stored, they would make the part read as missing.
-    if (data.isEmpty()) {
-        PLSetError(error, UTErrors::errorWithFailureReason(QStringLiteral("failed to generate plist")));
-        return false;
+    if (!data.isEmpty()) {
+        // The archive is asked directly, as setData does not hand on the archive's error.
+        if (!m_zipArchive) m_zipArchive.emplace();
+        if (m_zipArchive->setDataForFileName(data, partName, &cause)) return true;
     }
-    return setData(data, name + PlistExtension);
+    // The reason stays general, as it may be shown to the user. The part and what was wrong with
+    // it go beside it as the underlying error.
+    const PLError failure = UTErrors::errorWithFailureReason(QStringLiteral("failed to generate plist"));
+    QVariantMap userInfo = failure.userInfo();
+    userInfo.insert(PLError::UnderlyingErrorKey,
+                    QStringLiteral("%1: %2").arg(partName, cause.localizedDescription()));
+    PLSetError(error, PLError(failure.domain(), failure.code(), userInfo));
+    return false;
 }
 
 QVariantMap& IXPackageParts::optionsForName(const QString& name)
@@ -135,14 +145,9 @@
 bool IXPackageParts::saveOptions(PLError* error)
 {
     for (const auto& [name, options] : m_options) {
-        PLError failure;
-        if (!setPlist(options, name, &failure)) {
-            // When setData refuses the bytes, setPlist returns false without an error, so the
-            // general message stands in. Dictionaries stored before the failure stay in the
-            // archive.
-            PLSetError(error, failure ? failure : UTErrors::errorWithFailureReason(QStringLiteral("failed to generate plist")));
-            return false;
-        }
+        // The error of setPlist tells which part failed and why. Dictionaries stored before the
+        // failure stay in the archive.
+        if (!setPlist(options, name, error)) return false;
     }
     return true;
 }
